The local bucket tests check where a moment's own hour, day and month begin, but not where the following hour and day begin. `nextLocalHourStart` and `nextLocalDayStart` could therefore go wrong around a clock change without these tests noticing. Please cover both functions at the edges already tested here, including days of 23 and 25 hours, half-hour clock changes and a day without its midnight. The existing checks should stay as they are.

The loop over `cases` calls `localHourStart`, `localDayStart` and `localMonthStart` and compares each result with a written-out UTC time. `LocalBuckets.h` also declares `nextLocalHourStart` and `nextLocalDayStart`, described as where the local hour and day after the ones that contain a moment begin. The loop calls neither, so an error in them passes it unseen. These are functions where a shortcut is tempting: adding 3600 or 86400 seconds to a start is right on most days and wrong on exactly the days this table is about.

The table already holds the awkward moments, so I want to reuse it. For every row, two facts fix the next hour: the returned moment is itself the start of an hour, and the second before it still belongs to the hour in the row. The same pair fixes the next day. One half alone is too weak. A function that returned the moment plus one second would pass the second fact for every moment, and one that skipped a whole hour would pass the first. Adding two columns to every row would also work, but it would rewrite the whole table and make already long rows harder to read.

Those checks rely on `localHourStart` and `localDayStart`, so I also want a few results written out independently. A second, short test does that for an ordinary month end, the two Berlin changes, the two Lord Howe changes and the Havana midnight. If the start functions and the next functions shared a mistake, the consistency checks could agree with each other, while the literal times would still disagree.

Take 2024-10-27T00:30:00Z in Berlin. Its day starts at 2024-10-26T22:00:00Z and has 25 hours, so the next day starts at 2024-10-27T23:00:00Z. A version adding 24 hours would give 22:00:00Z, which is still inside the same day. The present loop accepts such a version because it never asks; with the new checks, both the literal time and the check that the result is a day's start fail. For 2024-03-31T00:59:59Z the next day starts at 22:00:00Z, whereas 24 hours after the start would be 23:00:00Z, an hour late.

The half-hour changes matter for hours. At 2024-10-05T15:40:00Z on Lord Howe the current hour began at 15:30:00Z, at the change, and the next begins at 16:00:00Z, only thirty minutes later. At 2024-04-06T15:10:00Z the next hour begins at 15:30:00Z. In Havana, 2024-03-10T04:59:59Z is the last second before the skipped midnight, so the next hour and the next day both begin at 05:00:00Z. I also add the last second of Berlin's 25-hour day to the first table, 2024-10-27T22:59:59Z, because the existing rows around that change stop at 01:30:00Z and leave the far end of the long day untested.

The header declares no function for the next month, so months keep only their present check. The opening comment speaks only of where hours, days and months begin, so it has to mention the following hour and day too. The expected times follow from the header's definitions and the zones' offsets, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Where local hours, days and months begin, at the edges that go wrong:
+// Where local hours, days and months begin, and where the hour and the day
+// after a moment's own begin, at the edges that go wrong:
 // ends of hours, days and months, clocks that go forward and back by an hour
 // or by half an hour, a zone half an hour off the hour, a day without its
 // midnight.
@@ -27,6 +28,8 @@
         // Berlin, clocks back at 03:00 CEST: 02:30 CEST and 02:30 CET are two hours.
         {"Europe/Berlin", "2024-10-27T00:30:00Z", "2024-10-27T00:00:00Z", "2024-10-26T22:00:00Z", "2024-09-30T22:00:00Z"},
         {"Europe/Berlin", "2024-10-27T01:30:00Z", "2024-10-27T01:00:00Z", "2024-10-26T22:00:00Z", "2024-09-30T22:00:00Z"},
+        // Berlin, the last second of that day of 25 hours: 23:59:59 CET.
+        {"Europe/Berlin", "2024-10-27T22:59:59Z", "2024-10-27T22:00:00Z", "2024-10-26T22:00:00Z", "2024-09-30T22:00:00Z"},
         // Kolkata, UTC+5:30: hours begin at half past in UTC.
         {"Asia/Kolkata", "2024-05-10T05:15:00Z", "2024-05-10T04:30:00Z", "2024-05-09T18:30:00Z", "2024-04-30T18:30:00Z"},
         {"Asia/Kolkata", "2024-05-10T04:29:59Z", "2024-05-10T03:30:00Z", "2024-05-09T18:30:00Z", "2024-04-30T18:30:00Z"},
@@ -49,6 +52,36 @@
         EXPECT_EQ(localHourStart(moment, in), seconds(c.hour)) << c.zone << ' ' << c.moment;
         EXPECT_EQ(localDayStart(moment, in), seconds(c.day)) << c.zone << ' ' << c.moment;
         EXPECT_EQ(localMonthStart(moment, in), seconds(c.month)) << c.zone << ' ' << c.moment;
+        // The next hour and day begin right where these end.
+        const qint64 nextHour = nextLocalHourStart(moment, in);
+        EXPECT_EQ(localHourStart(nextHour, in), nextHour) << c.zone << ' ' << c.moment;
+        EXPECT_EQ(localHourStart(nextHour - 1, in), seconds(c.hour)) << c.zone << ' ' << c.moment;
+        const qint64 nextDay = nextLocalDayStart(moment, in);
+        EXPECT_EQ(localDayStart(nextDay, in), nextDay) << c.zone << ' ' << c.moment;
+        EXPECT_EQ(localDayStart(nextDay - 1, in), seconds(c.day)) << c.zone << ' ' << c.moment;
+    }
+}
+
+TEST(LocalBuckets, StartsOfNextHourAndDay) {
+    // clang-format off
+    const struct { const char *zone, *moment, *nextHour, *nextDay; } cases[] = {
+        // Berlin, winter: the first second of February.
+        {"Europe/Berlin", "2024-01-31T23:00:00Z", "2024-02-01T00:00:00Z", "2024-02-01T23:00:00Z"},
+        // Berlin, clocks forward and back: a day of 23 hours and one of 25.
+        {"Europe/Berlin", "2024-03-31T00:59:59Z", "2024-03-31T01:00:00Z", "2024-03-31T22:00:00Z"},
+        {"Europe/Berlin", "2024-10-27T00:30:00Z", "2024-10-27T01:00:00Z", "2024-10-27T23:00:00Z"},
+        // Lord Howe, clocks forward and back: the half hour after the change.
+        {"Australia/Lord_Howe", "2024-10-05T15:40:00Z", "2024-10-05T16:00:00Z", "2024-10-06T13:00:00Z"},
+        {"Australia/Lord_Howe", "2024-04-06T15:10:00Z", "2024-04-06T15:30:00Z", "2024-04-07T13:30:00Z"},
+        // Havana: the last second before the day without its midnight.
+        {"America/Havana", "2024-03-10T04:59:59Z", "2024-03-10T05:00:00Z", "2024-03-10T05:00:00Z"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const QTimeZone in = zone(c.zone);
+        const qint64 moment = seconds(c.moment);
+        EXPECT_EQ(nextLocalHourStart(moment, in), seconds(c.nextHour)) << c.zone << ' ' << c.moment;
+        EXPECT_EQ(nextLocalDayStart(moment, in), seconds(c.nextDay)) << c.zone << ' ' << c.moment;
     }
 }
 
